The replay playback benchmark reports only the average cost of a frame, for the replay with events and for the empty one. A playback that is cheap on most frames but stalls on a few looks the same as a steady one, although a player notices the stalls.

Please make the benchmark also report, for both replays, the 99th percentile frame time and the slowest frame, in milliseconds, over all frames timed in the run. The existing counters must keep their names and meaning, so that earlier results stay comparable. The opening comment should mention the new figures.

Today `TimeFrames` reads the steady clock once before its loop over `kFrames` and once after it, and returns the difference. The benchmark adds these sums into `playing` and `empty`, then divides each by the number of frames to get `ms_per_frame` and `empty_ms_per_frame`. The duration of a single frame is never measured, so no counter can say anything about how the cost is spread over the frames.

That matters for a playback meant to run at 60 frames per second, where each frame has about 16.7 ms. Suppose a run times 1800 frames, of which 1799 take 1 ms and one takes 40 ms. The present code reports a mean of about 1.02 ms, which looks perfect, yet the player sees a stall of more than two frames. With the new counters the mean is still about 1.02 ms, the 99th percentile is 1 ms and the slowest frame is 40 ms, which shows a single outlier.

A second case shows why I want the percentile as well as the maximum. If 36 of the 1800 frames take 10 ms and the rest take 1 ms, the mean is 1.18 ms. The nearest rank for 99 percent of 1800 is 1782, and only 1764 frames are fast, so the percentile reports 10 ms. The maximum is also 10 ms here, but on its own it cannot separate a recurring cost from one interruption by the operating system. The two figures together can.

I keep the measurement in `TimeFrames`, because both replays already go through it and must be timed in the same way. It takes a vector to which it adds the seconds of each frame, and it still returns the total. Each frame is timed from the end of the one before, so one clock reading per frame is enough and the parts add up to the whole apart from floating-point rounding. The returned value still runs from before the first frame to after the last, so `ms_per_frame`, `empty_ms_per_frame` and `ratio_to_empty` keep their meaning. The alternative of starting and stopping a clock around every frame would double the readings and leave small gaps outside the total.

The extra work inside the measured stretch is one clock reading and one `push_back` per frame, which is probably far below the cost of a frame. A growing vector could, however, reallocate in the middle of a frame and create the very spike I am looking for. I therefore reserve room for `kFrames` more entries before the first clock reading. The benchmark library's own timer is already running at that point for the replay with events, but a single small allocation there is negligible next to 10 s of playback.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, rounded up after division by 100. This always returns a frame time that really occurred, and 100 percent gives exactly the last rank, so the slowest frame needs no separate code. `std::nth_element` is enough, because only one position has to be right. The helper takes its vector by value, since it reorders the entries, and it runs after all the timing is done. An empty vector gives 0, in the same spirit as the existing guard on `empty` in the ratio.

I collect the frames of all iterations into one vector per replay instead of averaging a percentile per iteration. An average of maxima would be a figure that no frame ever had, and pooling gives the 99th percentile more samples to rest on. The counters for the empty replay matter too: if its slowest frame is just as slow, the stall comes from the scene and not from playing the events.

The new counters sit beside the old ones, and the benchmark's arguments stay untouched, so its name in reports does not change. Nothing here needs a pass or fail check, because frame times depend on the machine. What can be checked by reading any report is the order: for each replay the slowest frame is never below the 99th percentile, and, rounding aside, never below the mean.

@@ -5,12 +5,16 @@
 // is the same replay with no events, so the ratio shows what playing the events costs over the
 // scene; the argument is the number of events (5,000 and 50,000: ten times as many per frame, the
 // list ten times as long), so the cost per frame follows the events played, not the list's length.
+// Beside the mean, the 99th percentile and the slowest frame of both replays are reported: a few
+// long frames are a visible stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/shipped_game_start.h"
 #include "engine/frame/runtime.h"
@@ -99,26 +103,46 @@
   return player;
 }
 
-double TimeFrames() {
+// Plays kFrames frames and returns the seconds they took together; the seconds of each one are added
+// to `frameSeconds`. A frame is timed from the end of the one before, so the parts make up the whole.
+double TimeFrames(std::vector<double>& frameSeconds) {
+  frameSeconds.reserve(frameSeconds.size() + kFrames);  // no reallocation inside a timed frame
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) engine::Runtime::Frame(kFrame);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (int f = 0; f < kFrames; ++f) {
+    engine::Runtime::Frame(kFrame);
+    const auto now = std::chrono::steady_clock::now();
+    frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// The time in milliseconds that `percent` (1 to 100) of the frames do not exceed, by nearest rank;
+// 100 gives the slowest frame.
+double PercentileMs(std::vector<double> frameSeconds, int percent) {
+  if (frameSeconds.empty()) return 0;
+  const int rank = (int(frameSeconds.size()) * percent + 99) / 100;  // counted from 1
+  const auto nth = frameSeconds.begin() + (rank - 1);
+  std::nth_element(frameSeconds.begin(), nth, frameSeconds.end());
+  return *nth * 1000;
 }
 
 void BM_ReplayPlaybackFrame(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / "redoubt-bench-replay-playback";
   double playing = 0, empty = 0;
+  std::vector<double> playingFrames, emptyFrames;  // the seconds of each frame, over all iterations
   size_t played = 0;
   for (auto _ : state) {
     state.PauseTiming();
     game::ReplayPlay* player = SetUpReplay(data, int(state.range(0)));
     const size_t before = player->logInfos.size();
     state.ResumeTiming();
-    playing += TimeFrames();
+    playing += TimeFrames(playingFrames);
     state.PauseTiming();
     played += before - player->logInfos.size();
     SetUpReplay(data, 0);
-    empty += TimeFrames();
+    empty += TimeFrames(emptyFrames);
     engine::TestResets::RunAll();
     state.ResumeTiming();
   }
@@ -126,6 +150,10 @@
   const double frames = double(state.iterations()) * kFrames;
   state.counters["ms_per_frame"] = playing * 1000 / frames;
   state.counters["empty_ms_per_frame"] = empty * 1000 / frames;
+  state.counters["p99_frame_ms"] = PercentileMs(playingFrames, 99);
+  state.counters["empty_p99_frame_ms"] = PercentileMs(emptyFrames, 99);
+  state.counters["slowest_frame_ms"] = PercentileMs(playingFrames, 100);
+  state.counters["empty_slowest_frame_ms"] = PercentileMs(emptyFrames, 100);
   state.counters["ratio_to_empty"] = empty > 0 ? playing / empty : 0;
   state.counters["events_per_frame"] = double(played) / frames;
 }
